While a Start runs, the only sign of how far the walk has come is the gauge on the control panel. When the picture window covers the panel, the user cannot tell whether the walk is at 5 or 95 percent. The picture window's own title should say it: after its usual text, " - Start: 42%" during the walk, beginning at 0% and never above 100%, then " - Start: painting" once the gauge has gone. When the Start ends, whether finished, stopped or failed, the usual title comes back before any error is shown. Changes of the view leave the title alone.

ShowProgress and Progress each do one thing today: they pass the report on to ProgressGauge. The gauge belongs to the control panel, while the picture appears in draw3DWindow_. A user who looks at the picture window with the panel behind it gets no figure for the walk. The information already arrives on the event loop's thread, so what is missing is a second place to show it.

The picture window's title suits this. platform::Window offers Caption and SetCaption, and a title usually stays readable in the task bar when the window itself is covered. A label laid over the picture would be another choice, but it would hide pixels and would need a control that the panel does not have. StartButton is no candidate either, because platform::Button has a Caption but no way to set it.

The title belongs to somebody else, so I must give it back as I found it. Saving the old text at the start and restoring it at the end looks simplest, but it needs a new member. It would also overwrite a title that other code sets during the render, for instance after a file is saved. I therefore treat the state as a suffix. Each time, I read the present title, take off the state if there is one, and append the new state. At the end I take it off again, so whatever title is then in place survives.

Removing the suffix must not damage a title that merely contains the same words. WithoutStartState looks for the last " - Start: " and cuts there only if the rest is a state this code writes, meaning "painting" or digits followed by a percent sign. A title such as "Notes - Start: here" stays whole. A title that really ends in " - Start: 50%" would be shortened, and I accept that because the wording makes it very unlikely.

Take a window titled "Picture" and a report of 42. Today Progress(42) moves the gauge and the title remains "Picture". With the change the gauge moves in the same way and the title becomes "Picture - Start: 42%". A following report of 43 first reduces that to "Picture" and then gives "Picture - Start: 43%", so the suffixes do not pile up.

The percentage may run past 100, as the observer's interface says, and the gauge shows such values as the nearer end. The title has to do the same or the two would disagree. For a report of 104, PercentState clamps the value and the title reads "Picture - Start: 100%". The gauge still receives 104 unchanged, since bringing it into range is its own job.

Reports can be frequent, because the renderer makes one after every record of the walk, and I do not know how many of them the scheduler passes on. Setting a window title probably costs more than comparing two strings. ShowStartState therefore calls SetCaption only when the resulting title differs from the present one. With whole percentages clamped to 0 through 100, most reports then leave the window untouched.

Start itself puts 0% into the title as soon as the scheduler accepts the request, so the window reacts to the click without waiting for the first report. I do this after renders_->Start returns true, not before the call. If the call raised an error, no render would be running and nothing would ever remove the suffix. The scheduler delivers its reports through handlers that run later on this thread, so the end of the render cannot overtake this line.

The gauge disappears once the walk has ended without an error, and the painter pass follows. Clearing the title at that moment would suggest that the Start is over while the picture is still being painted. ShowProgress(false) therefore switches the title to " - Start: painting". I show no percentage there, because the interface reports none for that pass. If other code sets the title during the painting, the word is missing for the rest of that pass, which does no harm.

Both progress functions touch the title only while renders_->StartRunning() is true. Changes of the view are drawn without the gauge, so they probably send no such reports at all, but the condition makes the rule explicit. I expect StartRunning() to stay true until the end of the Start is reported, since Start uses it to ignore a second click, and a test should confirm it.

Ended is the right place for the clean-up, because the gauge goes away only after a walk without an error, so ShowProgress(false) cannot be relied on for a stopped or failed Start. I clear the state as soon as the start branch is entered, right after LastStart is set. Errors may be raised later in that function, as its opening comment allows for, and a modal error box should not stand in front of a title that still claims 42%. The branch for changes of the view needs nothing.

A test with the headless windows should note the picture window's title, call Start, and expect the same text with " - Start: 0%" after it. Once the events have run, it should expect the original title again. The same final check belongs to a Start that is stopped and to one whose expression fails, and in the failing case the title should already be restored when the box appears. A further case should set a new title during the walk and find exactly that title at the end. RenderView should leave the title as it was throughout.

@@ -1,18 +1,67 @@
 // The Start command and the other renders of the panel's scene: requested here from the
 // session's render scheduler, drawn off the event loop's thread, reported back on it with
-// the gauge following the walk and the picture repainted as it is painted.
+// the gauge and the picture window's title following the walk and the picture repainted as
+// it is painted.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/ControlPanel.h"
 #include "desktop/UnitOfTexture.h"
 #include "platform/base/Error.h"
+#include "platform/ui/Ui.h"
 
 namespace app {
 
 namespace {
 
 constexpr const char* kStartErrorCaption = "Error";
+
+// While a Start runs, the picture window's title is followed by this mark and the state of
+// the render: the walk's percentage, then the painting.
+constexpr const char* kStartMark = " - Start: ";
+constexpr const char* kPaintingState = "painting";
+
+// The walk's share done as the title says it; like the gauge, never outside 0 to 100.
+std::string PercentState(int32_t percent) {
+    return std::to_string(std::clamp(percent, int32_t{0}, int32_t{100})) + "%";
+}
+
+// Whether text is a state written after the mark: "painting", or digits and "%".
+bool IsStartState(std::string_view text) {
+    if (text == kPaintingState) return true;
+    if (text.size() < 2 || text.back() != '%') return false;
+    text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The title without the mark and its state; a title that only holds the same words stays.
+std::string WithoutStartState(const std::string& caption) {
+    const std::size_t mark = caption.rfind(kStartMark);
+    if (mark == std::string::npos) return caption;
+    const std::size_t state = mark + std::string_view(kStartMark).size();
+    if (!IsStartState(std::string_view(caption).substr(state))) return caption;
+    return caption.substr(0, mark);
+}
+
+// Shows state after the title the window has now, which may have changed since the last
+// report. Most reports change nothing: the window is told only of another title.
+void ShowStartState(platform::Window& window, const std::string& state) {
+    const std::string shown = window.Caption();
+    const std::string caption = WithoutStartState(shown) + kStartMark + state;
+    if (caption != shown) window.SetCaption(caption);
+}
+
+// Gives the window its own title back.
+void ClearStartState(platform::Window& window) {
+    const std::string shown = window.Caption();
+    const std::string caption = WithoutStartState(shown);
+    if (caption != shown) window.SetCaption(caption);
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
     StartButton->SetEnabled(false);
     pictureDrawn_ = true;
     // Start replaces whatever the view was drawing or about to draw.
-    renders_->Start(std::move(scene), TextureForRender());
+    if (renders_->Start(std::move(scene), TextureForRender()))
+        ShowStartState(draw3DWindow_, PercentState(0));
 }
 
 void ControlPanel::StopRender() {
@@ -75,9 +125,17 @@
     return session_.Texture();
 }
 
-void ControlPanel::ShowProgress(bool visible) { ProgressGauge->SetVisible(visible); }
+void ControlPanel::ShowProgress(bool visible) {
+    ProgressGauge->SetVisible(visible);
+    // The gauge goes when the walk is done; the painter pass still follows.
+    if (!visible && renders_->StartRunning()) ShowStartState(draw3DWindow_, kPaintingState);
+}
 
-void ControlPanel::Progress(int32_t percent) { ProgressGauge->SetProgress(percent); }
+void ControlPanel::Progress(int32_t percent) {
+    ProgressGauge->SetProgress(percent);
+    // The panel may lie behind the picture window: its title says the percentage too.
+    if (renders_->StartRunning()) ShowStartState(draw3DWindow_, PercentState(percent));
+}
 
 void ControlPanel::Repaint(const std::vector<PictureRect>& parts) {
     if (pictureView_ == nullptr) return;
@@ -96,6 +154,8 @@
     // error raised here loses nothing.
     if (start) {
         LastStart = result;
+        // However the Start ended, and before an error of it is shown.
+        ClearStartState(draw3DWindow_);
         // The texture may have gone meanwhile (Undo past its load).
         StartButton->SetEnabled(session_.HasTexture());
         // A finished Start has repainted every part it drew; a stopped or failed one may
